A timer created while another thread deletes its queue can land on the queue after the deletion has collected its timers, so it keeps firing with no queue to delete it through. Creation should fail then, and so should a second, concurrent deletion of the queue.

CreateTimerQueueTimer resolves the queue first and takes queue->lock only later, when it calls push_back. DeleteTimerQueueEx takes the same lock and swaps the whole list out. The shared_ptr keeps the TimerQueue object alive, so a creation that already holds it can still append after the swap. Nothing under the lock tells it that the list has already been collected. A callback that creates further timers on its own queue while the main thread tears the queue down is a realistic way to get there.

Take a creation with Period 500 that loses the lock to a deletion. Today the deletion swaps out the list and leaves it empty, then push_back makes its size 1 and the handle goes to *phNewTimer as if all were well. That periodic timer belongs to a queue whose deletion no longer knows of it. With a deleted flag on TimerQueue, the creation sees true, removes the timer's handle, sets ERROR_INVALID_HANDLE and returns FALSE, and *phNewTimer stays unwritten. If the creation takes the lock first, the timer is listed and the swap collects it as before.

The flag has to be read in the same lock hold as push_back and set in the same hold as the swap. Looking the handle up again before listing the timer would only narrow the window, because the deletion could still run between the lookup and the lock. ERROR_INVALID_HANDLE is the right code, since a caller arriving slightly later, once the queue's handle is gone, gets the same error. The new handle must be removed on this path, or each refusal would leak a table entry.

The flag also settles two threads deleting one queue at once. At present the second one swaps an empty list and so has no timers to wait for, even with INVALID_HANDLE_VALUE; now it fails with ERROR_INVALID_HANDLE. The default queue cannot be deleted, so its flag stays false. The exact interleaving is hard to force, so a test should race creations against DeleteTimerQueueEx many times, then check that open_handle_count() is back at its starting value and that no callback runs after a waiting deletion returns.

@@ -23,6 +23,8 @@
 public:
     std::mutex lock;
     std::vector<std::shared_ptr<QueueTimer>> timers; // guarded by lock
+    // Set once the queue's deletion has taken the list; no timer may be listed after that.
+    bool deleted = false; // guarded by lock
 };
 
 TimerQueue& default_queue() {
@@ -105,6 +107,13 @@
         return FALSE;
     {
         std::lock_guard guard(queue->lock);
+        // The queue may have been deleted since it was looked up. A timer listed now would miss
+        // that deletion and keep firing, with no queue left to delete it through.
+        if (queue->deleted) {
+            remove_handle(timer->handle);
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         queue->timers.push_back(timer);
     }
     *phNewTimer = timer->handle;
@@ -147,6 +156,13 @@
     std::vector<std::shared_ptr<QueueTimer>> timers;
     {
         std::lock_guard guard(queue->lock);
+        // Of two threads deleting the same queue one succeeds; the other fails as it would with
+        // the handle already closed.
+        if (queue->deleted) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        queue->deleted = true;
         // Taking the whole list at once leaves nothing for a concurrent DeleteTimerQueueTimer to
         // find, so no timer is deleted twice.
         timers.swap(queue->timers);
